The rigid body tests measure what forces and explosions do to dynamic bodies, but none checks the documented promise that kinematic bodies ignore them. Cover this for every force mode and for an explosion, so that a held body cannot start drifting, or fly off when released, unnoticed.

Rigidbody documents its force calls as ignored by kinematic bodies. The force mode cases pin down the velocity that each push gives a 2 kg body, and the explosion tests do the same for a blast, but neither group asks what happens when the body is kinematic. If the kinematic check in AddForce or AddExplosionForce were lost, these tests would most likely still pass. Game code that holds a body in place and later lets it go would then see it jump.

For the force modes I reuse the existing parameter list with a second TEST_P on PhysicsForceMode, so Impulse, VelocityChange, Force and Acceleration are all covered without another table. The expected column does not apply here, because the answer is zero for each mode. An extra kinematic flag in ForceCase would double the rows and say nothing more. The explosion gets its own TEST_F beside the other explosion tests, since it goes through a different public call.

Checking the velocity right after the push is not enough for Force and Acceleration, because those act over the next step and would read zero at that point even on a dynamic body. So the new case makes the body dynamic again before any step has run, turns gravity off and runs one step. A push that had been stored instead of ignored would show up there: 100 N along x on 2 kg for 0.02 s would give 1 m/s, and the Impulse case of 6 along z would already give 3 m/s before the release. The test expects zero both times, with a tolerance of 1e-4 after the step.

For the explosion I place a 1 kg body 1 m from a blast of strength 8 and radius 4. A dynamic body there would leave at 8 * 3/4 = 6 m/s and move about 0.12 m in one step. The kinematic one has to report zero velocity and still be at x = 1 after the step. Gravity can stay on in that test, because a kinematic body does not fall. Only test coverage grows, and the existing expectations keep their values.

@@ -83,6 +83,20 @@
   EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
   EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+}
+
+// The same pushes on a kinematic body do nothing, neither at once nor after it is let go.
+TEST_P(PhysicsForceMode, AreIgnoredByAKinematicBody) {
+  const ForceCase& c = GetParam();
+  Rigidbody& body = boxBody("held", {0.f, 10.f, 0.f}, glm::vec3(1.f), 2.f);
+  body.setKinematic(true);
+  body.AddForce(c.force, c.mode);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.f));
+  // Let go before any step has run, so a push stored for the next step would show.
+  body.setKinematic(false);
+  body.setUseGravity(false);
+  steps(1);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.f, 1e-4f) << "the push is not kept for later";
 }
 
 // The cases come in pairs with the same push, one heeding the 2 kg and one not. 6 along z gives 3
@@ -140,6 +154,16 @@
   glm::vec3 v = body.velocity();
   EXPECT_NEAR(glm::length(v), 5.f, 1e-4f) << "the fall-off uses the true distance";
   EXPECT_NEAR(v.x, v.y, 1e-4f) << "seen from 2 m below the centre, the push points 45 degrees up";
+}
+
+// At 1 m from this blast a dynamic body of 1 kg would leave at 6 m/s.
+TEST_F(PhysicsRigidbody, ExplosionLeavesAKinematicBodyWhereItIs) {
+  Rigidbody& body = boxBody("held", {1.f, 10.f, 0.f}, glm::vec3(0.5f));
+  body.setKinematic(true);
+  body.AddExplosionForce(8.f, {0.f, 10.f, 0.f}, 4.f, 0.f, ForceMode::Impulse);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.f));
+  steps(1);
+  EXPECT_FLOAT_EQ(body.position().x, 1.f);
 }
 
 // A fall-off over radius 0 would divide by zero. No step runs, so gravity adds nothing and the
